The convolution tests pin down the kernel rule only in part. Interior pixels are checked for 3 x 3 kernels alone, and the normalised border is checked at one channel of one pixel per kernel. A mistake confined to wider kernels, to the other edges, or to a kept border combined with a bias would pass. I want the documented rule checked over whole images, for kernels up to 7 x 7, for an image exactly as big as the kernel, for images too low for it, and on one and on several threads. Edge detection should be held to the same rule on a patterned image.

The weak spot is the main loop of KernelsDivisorsBiasAndBorders. It works out the expected value inline, with the window hard-wired to three rows and three columns, and it visits y from 1 to 15 and x from 1 to 19. That is the whole interior of a 21 x 17 image for a kernel of radius 1. Every kernel in its list has nine entries, so the indexing of a wider window is never compared with anything there.

The border gets much less attention. After the interior loops there is a single EXPECT_EQ on channel 1 of the pixel at (0, 5). With radius 1, a 21 x 17 image has 72 border pixels, which makes 216 samples, and the loop looks at one of them per kernel. The right column, the top and bottom rows, the corners and the other two channels could all be wrong without a failure.

The rule itself is well defined. The header of CConvolve says that the channel sum is divided by the divisor when that is neither 0 nor 1, else by the kernel's sum when that is neither 0 nor 1, and that the bias then comes on top and the result is held to 0 .. 255. Pixels within the kernel radius of an edge take the kernel's sum times their own value, or their source value with KeepBorder. So one function can state the expected value for any pixel and any odd side, and the tests need not restate parts of it.

I therefore put that arithmetic into ExpectedSample, next to the other helpers in the unnamed namespace, and the comparison of a whole result into ExpectByRule. The Case record moves out of the test body so that both helpers and several tests can use it, and it gains a keep member that defaults to 0. The existing six cases keep their spelling because of that default.

ExpectedSample finds the radius from the entry count, as the largest odd side whose square fits. It then decides whether the pixel lies within that radius of an edge, and either returns the source value, multiplies by the sum, or walks the window. The helpers read samples through GetScanLine, because Pixel is a protected member of the fixture and a free function cannot call it. The bytes are the same for a 24-bit image, where a pixel starts at three times its x.

An alternative is to derive the expectation from a second filter run, for instance by comparing a 5 x 5 kernel that has a 3 x 3 core with the 3 x 3 result. That would only show that two runs agree, and both could share a mistake. A plain, slow calculation in the test is independent of how the filter organises its rows, so I prefer it.

For wider kernels I want one without symmetry, since a box of ones cannot show a mirrored or transposed window. Filling 25 entries with consecutive numbers from -8 to 16 gives that, and the sum is 100. It has negative weights as well, so clamping at 0 and truncation of negative quotients are in play. A box of 49 ones covers radius 3, and a single entry of 3 with divisor 2 covers radius 0, where no pixel belongs to the border.

Two examples show the difference. Take nine ones with divisor 3 and a border sample of 50: the kernel's sum is 9, so the result is 450 / 3 = 150, while a sample of 100 gives 300 and saturates to 255. The present lines check this only at (0, 5) in channel 1, whereas the new comparison checks it at all 216 border samples.

Now take the asymmetric kernel with divisor 150 and bias -20, and a border sample of 90. The sum is 100, so the value is 9000 / 150 = 60, and the bias brings it to 40. No present case in this loop has a border two pixels deep, so nothing there asks for that 40. With keep set and a bias of 30, the same sample must stay 90 and not become 120, which is another combination the loop does not try today.

The separate keep-border check uses a 5 x 5 box on the same source, and its loop marks the outer two rows and columns as border. I leave that loop as it is and run the same settings through ExpectByRule first, so the inner pixels of a kept result are held to the rule as well. Naming the settings once as box means both checks describe the same convolution.

For sizes, the refusal test has an image that is too narrow, 2 x 9, but the lines around it try none that is too low. The header says that the filter fails for an image smaller than the kernel, so 9 x 2 must be refused for side 3, and both 4 x 9 and 9 x 4 for side 5. The other side of that limit matters just as much: a 5 x 5 image with a 5 x 5 kernel is not smaller, so it must come back with exactly one interior pixel, the centre, and 24 border pixels.

The header also says that the rows run on an OpenMP team. A 21 x 17 image is only 357 pixels, and the filters' shared helper treats images below 65536 pixels as not worth a team, so the convolution probably runs those on the calling thread. A 300 x 250 image has 75000 pixels and is above that limit. ExpectSameOnAnyThreads compares runs with one and with eight threads, and the rule check that follows shows that the common result is also the right one.

Edge detection is documented as the kernel 1 1 1 / 1 -8 1 / 1 1 1 run through CConvolve. The present checks read a few chosen pixels of a 9 x 9 image with one bright spot. The 250 x 300 patterned source is already at hand in that test, so I compare the whole result with a direct convolution by that kernel. Its sum is 0, so the border comes out black in both, which matches the existing expectation at the edge.

Nothing about the filters changes, and no present check gets weaker. The old interior range and the pixel at (0, 5) are contained in the full-image comparison, which also asserts the size and the bit count before it reads any row. A failing sample reports the kernel's entry count, the position and the channel, because several kernels now go through the same assertion. The only extra include is the numeric header, for std::iota. The cost is a few million multiplications for the large image, which is small for a test.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "Convolve.h"
 #include "EdgeDetect.h"
 #include "FilterTestBase.h"
@@ -28,6 +30,46 @@
   return image;
 }
 
+// The settings of one convolution.
+struct Case {
+  std::vector<int32_t> kernel;
+  int divisor, bias, keep = 0;
+};
+
+// One channel of an output pixel by the rule: kernel row 0 meets the lowest stored row of the
+// window; a divisor of 0 or 1 gives way to the kernel's sum S unless that is 0 or 1 too. Pixels
+// within the kernel radius of an edge are S times their own value, normalised the same way, or
+// with `keep` their source value.
+int ExpectedSample(const CDIBHandle& source, const Case& c, int x, int y, int ch) {
+  int radius = 0;
+  while ((2 * radius + 3) * (2 * radius + 3) <= int(c.kernel.size())) ++radius;
+  const int side = 2 * radius + 1;
+  const auto sample = [&](int sx, int sy) { return int64_t(source->GetScanLine(sy)[sx * 3 + ch]); };
+  const bool border = x < radius || x >= source->GetWidth() - radius || y < radius || y >= source->GetHeight() - radius;
+  if (border && c.keep) return int(sample(x, y));
+  int64_t S = 0;
+  for (int32_t v : c.kernel) S += v;
+  const int divisor = c.divisor != 0 && c.divisor != 1 ? c.divisor : (S != 0 && S != 1) ? int(S) : 1;
+  int64_t sum = border ? S * sample(x, y) : 0;
+  for (int a = 0; a < side && !border; ++a)
+    for (int b = 0; b < side; ++b) sum += c.kernel[size_t(a * side + b)] * sample(x - radius + b, y - radius + a);
+  return std::clamp(int(sum / divisor) + c.bias, 0, 255);
+}
+
+// Convolves a 24-bit image and compares every sample of the result, borders included.
+void ExpectByRule(const CDIBHandle& source, const Case& c) {
+  CDIBHandle out = Convolve(source, c.kernel, c.divisor, c.bias, c.keep);
+  ASSERT_FALSE(out.IsNull());
+  ASSERT_EQ(out->GetWidth(), source->GetWidth());
+  ASSERT_EQ(out->GetHeight(), source->GetHeight());
+  ASSERT_EQ(out->GetBitCount(), 24);
+  for (int y = 0; y < source->GetHeight(); ++y)
+    for (int x = 0; x < source->GetWidth(); ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(int(out->GetScanLine(y)[x * 3 + ch]), ExpectedSample(source, c, x, y, ch))
+            << c.kernel.size() << " entries at " << x << "," << y << " channel " << ch;
+}
+
 }  // namespace
 
 TEST_F(ConvolveTest, KernelsDivisorsBiasAndBorders) {
@@ -35,39 +77,23 @@
   Pattern(source);
   // A 1 x 1 kernel {2} multiplies by 2 and divides by its sum 2: the image itself.
   EXPECT_TRUE(SameImage(Convolve(source, {2}), source));
-  // An interior pixel by the rule: kernel row 0 meets the lowest stored row of the window, a
-  // sum of 9 with divisor 0 divides by 9, divisor 3 by 3 (saturating), a sum of -1 inverts.
+  // Every pixel by the rule: a sum of 9 with divisor 0 divides by 9, divisor 3 by 3
+  // (saturating), a sum of -1 by -1; then sides 1, 5 and 7, and a kept border with a bias.
   const std::vector<int32_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8, -27};
-  struct Case {
-    std::vector<int32_t> kernel;
-    int divisor, bias;
-  };
+  std::vector<int32_t> tilt(25);  // -8 .. 16, sum 100: no symmetry to hide a turned window
+  std::iota(tilt.begin(), tilt.end(), -8);
   for (const Case& c : {Case{std::vector<int32_t>(9, 1), 0, 0}, Case{std::vector<int32_t>(9, 1), 3, 0},
                         Case{ramp, 1, 0}, Case{ramp, 1, 40}, Case{{0, 0, 0, 0, -1, 0, 0, 0, 0}, 1, 255},
-                        Case{{1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 0}}) {
-    CDIBHandle out = Convolve(source, c.kernel, c.divisor, c.bias);
-    ASSERT_FALSE(out.IsNull());
-    int64_t S = 0;
-    for (int32_t v : c.kernel) S += v;
-    const int divisor = c.divisor != 0 && c.divisor != 1 ? c.divisor : (S != 0 && S != 1) ? int(S) : 1;
-    for (int y = 1; y < 16; ++y)
-      for (int x = 1; x < 20; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          int64_t sum = 0;
-          for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) sum += c.kernel[size_t(a * 3 + b)] * Pixel(source, x - 1 + b, y - 1 + a)[ch];
-          const int expect = std::clamp(int(sum / divisor) + c.bias, 0, 255);
-          ASSERT_EQ(Pixel(out, x, y)[ch], expect) << x << "," << y;
-        }
-    // Border pixels are S times their own value, normalised the same way.
-    const int border = std::clamp(int(S * Pixel(source, 0, 5)[1] / divisor) + c.bias, 0, 255);
-    EXPECT_EQ(Pixel(out, 0, 5)[1], border);
-  }
+                        Case{{1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 0}, Case{{3}, 2, 0}, Case{tilt, 0, 0},
+                        Case{tilt, 150, -20}, Case{tilt, 0, 30, 1}, Case{std::vector<int32_t>(49, 1), 98, 20}})
+    ExpectByRule(source, c);
   // The Laplacian (sum 0) of a flat image is 0, borders included.
   CDIBHandle flat = Convolve(Flat(*this, 10, 8, 90), {0, -1, 0, -1, 4, -1, 0, -1, 0});
   EXPECT_TRUE(SameImage(flat, Flat(*this, 10, 8, 0)));
   // Keep border: a 5 x 5 kernel leaves the outer two rows and columns as they were.
-  CDIBHandle kept = Convolve(source, std::vector<int32_t>(25, 1), 1, 0, 1);
+  const Case box{std::vector<int32_t>(25, 1), 1, 0, 1};
+  ExpectByRule(source, box);
+  CDIBHandle kept = Convolve(source, box.kernel, box.divisor, box.bias, box.keep);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 21; ++x) {
       const bool border = y < 2 || y >= 15 || x < 2 || x >= 19;
@@ -83,6 +109,13 @@
   EXPECT_TRUE(Convolve(source, std::vector<int32_t>(8, 1)).IsNull());   // even count
   EXPECT_TRUE(Convolve(source, std::vector<int32_t>(17, 1)).IsNull());  // side 4
   EXPECT_TRUE(Convolve(Make(2, 9, 24), std::vector<int32_t>(9, 1)).IsNull());
+  EXPECT_TRUE(Convolve(Make(9, 2, 24), std::vector<int32_t>(9, 1)).IsNull());
+  EXPECT_TRUE(Convolve(Make(4, 9, 24), std::vector<int32_t>(25, 1)).IsNull());
+  EXPECT_TRUE(Convolve(Make(9, 4, 24), std::vector<int32_t>(25, 1)).IsNull());
+  // An image of the kernel's own size is big enough: one interior pixel, the rest border.
+  CDIBHandle exact = Make(5, 5, 24);
+  Pattern(exact);
+  ExpectByRule(exact, Case{std::vector<int32_t>(25, 1), 0, 0});
   EXPECT_FALSE(Convolve(source, std::vector<int32_t>(11, 1)).IsNull());  // the first 9 of 11, side 3
   // A direct run on another bit count fails instead of reading past its rows.
   CConvolve filter;
@@ -90,6 +123,15 @@
   EXPECT_TRUE(Run(filter, Make(21, 17, 8), p).IsNull());
   p.Progress = &CancelAlways;
   EXPECT_TRUE(Apply(filter, source, p).IsNull());
+}
+
+TEST_F(ConvolveTest, LargeImageOnAnyThreadCount) {
+  CDIBHandle source = Make(300, 250, 24);
+  Pattern(source, 3);
+  Case c{std::vector<int32_t>(25), 0, 0};
+  std::iota(c.kernel.begin(), c.kernel.end(), -8);
+  ExpectSameOnAnyThreads([&] { return Convolve(source, c.kernel, c.divisor, c.bias); });
+  ExpectByRule(source, c);
 }
 
 TEST_F(ConvolveTest, SobelAndEdgeDetection) {
@@ -132,6 +174,10 @@
   EXPECT_EQ(Pixel(laplace, 3, 4)[0], 40);  // a neighbour of the spot
   EXPECT_EQ(Pixel(laplace, 1, 1)[0], 0);
   EXPECT_EQ(Pixel(laplace, 0, 4)[0], 0);
+  // On a patterned image it is the convolution with that kernel, pixel for pixel.
+  const Case eight{{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1, 0};
+  ExpectByRule(source, eight);
+  EXPECT_TRUE(SameImage(Apply(detect, source, p), Convolve(source, eight.kernel)));
   p.Progress = &CancelAlways;
   EXPECT_TRUE(Apply(detect, spot, p).IsNull());
 }
